The pixel checks in the match score gauge tests accept drawings they should reject. An arc in a colour that belongs to no band passes as bare grey track. Scores 49 and 50 are not sampled for track between the arc's end and 250 degrees or after 300, and the empty rings are not sampled on the left side. The shadow is looked at for a weak score only, where an orange tint passes as well as a red one. Make these checks fail for such drawings, so that the tests really guard the gauge's colours and the arc's extent.

The track check asks bandShown() for a band and expects std::nullopt. That value has two meanings. It comes back when the saturation is below 0.45, which is what grey track looks like, and it also comes back for a strong colour whose hue falls in a gap between the ranges. The gaps are deliberate, because an unexpected hue must not pass as a neighbouring band. For an arc sample this works well, since std::nullopt differs from the expected band and the check fails. For a track sample the same answer means success, so a stray colour is taken for bare track.

A concrete pixel shows it. The colour #AAFF00 has a hue of 80 and full saturation. Eighty lies above 60 and below 100, so bandShown() finds no band and the track check passes. The lightness check that follows does not help either, because this colour has a lightness of about 127, well under the limit of 250. With the new check the saturation of 1.0 is compared with 0.45, isColoured() returns true and the expectation fails, as it should.

I want the track check to ask the question it means: is this pixel coloured at all? So the saturation test becomes isColoured(), with its limit in kColouredFrom, and both bandShown() and the track loop use it. The new expectation is strictly stronger than the old one, because a pixel that is not coloured always gives std::nullopt from bandShown(). Nothing that failed before can pass now.

The alternative is to close the gaps in the hue ranges so that every colour belongs to some band. That would repair the track check but spoil the arc check, because a yellowish green would then count as one of its neighbours. A third result value for an unknown colour would also work, but it needs a new type and changes every comparison with Band. A separate predicate is smaller and leaves the arc samples alone.

The existing program should satisfy the stricter check. The tints that can reach the track are the shadow colours, and #FF3B30, #FF9500 and #59ADC4 have hues of about 3, 35 and 193, each inside a band's range. If such a tint made a track pixel reach a saturation of 0.45, bandShown() would already name a band and the present check would already fail. So the samples that pass today are almost certainly grey by the new measure too.

The table has a similar weakness in its angles. For 49 and 50 the track is sampled only at 250 and 300 degrees, although the arcs end at 176.4 and 180. An arc for 50 that ran on to 230 degrees would pass, and so would one that began at 320 instead of at the top. With 225 and 340 added, both of these drawings put colour on a sample. The empty rings have no sample between 180 and 352, so I add 270 there.

I keep the new angles at distances that the table already uses. For 30 the arc ends at 108 and the first track sample is at 150, which is 42 degrees further on. The new 225 is 48.6 degrees past the end for 49 and 45 degrees past it for 50, so a rounded end or a glow should not reach it. The angle 340 is already a track sample for 30. Going much closer to the arc's end would pin down how the end is drawn, which these cases do not set out to do.

The shadow check claims that the halo has the band's hue, but it paints only a score of 10 and asks for red above green. Orange satisfies that too. Suppose the shadow has an opacity of 0.1 at the sampled pixel. Then red over white gives roughly (255, 235, 234) and orange roughly (255, 244, 230), and the present lines accept either one for the weak ring. The new lines paint one ring per band at the same point. They require the middling halo to have more green than the weak one, so two identical tints fail.

The other two bands get order checks that follow from their colours. Orange must have red above green and green above blue, while #59ADC4 must have red below green, roughly 238 against 247 at the same opacity. I compare channels and do not compute a hue, because MatchScoreArc describes its shadow as faint. On a faint tint, rounding by one step can move the hue by many degrees, while the order of the channels is much steadier.

The comparison between the weak and middling halos assumes that the shadow has the same strength in both bands. That is probably so, since the band seems to choose only the colour, but it still has to be checked against the painting code. The sample stays 29 pixels straight up from the centre, where the weak halo is already checked. The existing two expectations on the weak ring remain, now with the pixel's colour in the message of the first.

@@ -74,13 +74,23 @@
     return image.pixelColor(p);
 }
 
-/// Which band's colour a pixel of the arc shows; nullopt for the grey track (at most a faint
-/// tint of the shadow).
+/// The saturation from which a pixel counts as coloured.
+constexpr qreal kColouredFrom = 0.45;
+
+/// Whether a pixel shows a colour of any hue; false for the grey track (at most a faint tint of
+/// the shadow).
+bool isColoured(const QColor &c)
+{
+    return c.hsvSaturationF() >= kColouredFrom;
+}
+
+/// Which band's colour a pixel of the arc shows; nullopt for a pixel that is not coloured or
+/// whose hue belongs to no band.
 std::optional<Band> bandShown(const QColor &c)
 {
     // Must come before the hue is read. Qt reports a hue of -1 for a colour without one, which
     // becomes -360 below and would pass as Weak.
-    if (c.hsvSaturationF() < 0.45)
+    if (!isColoured(c))
         return std::nullopt;
     const float hue = c.hsvHueF() * 360;
     // Red lies across the point where the hue circle wraps, so its range is two ends joined by
@@ -88,7 +98,8 @@
     if (hue >= 330 || hue <= 15)
         return Band::Weak;
     // The ranges leave gaps between them, so an unexpected hue such as 80 matches no band instead
-    // of passing as a neighbour.
+    // of passing as a neighbour. It gives the same nullopt as a grey pixel, though, which is why
+    // a bare track is checked with isColoured().
     if (hue >= 20 && hue <= 60)
         return Band::Middling;
     if (hue >= 100 && hue <= 200)
@@ -110,14 +121,16 @@
     // 75 at 270. Samples stay several degrees clear of that end, where the edge is blended. The
     // pairs 49/50 and 74/75 fix the band limits, while -5 and 150 show scores outside the range
     // held to an empty and a full ring. For an empty ring, 8 and 352 degrees would catch colour
-    // left near the top.
+    // left near the top, and 270 colour on the left side. For a partly filled ring the track is
+    // sampled from 42 to 50 degrees past the arc's end up to 340 or 345, so that an arc running
+    // too far, or starting too early, meets a sample.
     static const std::vector<RingCase> cases = {
-        {-5, Band::Weak, {}, {8, 90, 180, 352}},
-        {0, Band::Weak, {}, {8, 90, 180, 352}},
+        {-5, Band::Weak, {}, {8, 90, 180, 270, 352}},
+        {0, Band::Weak, {}, {8, 90, 180, 270, 352}},
         // 30 covers 108 degrees: clockwise from the top, not counter-clockwise.
         {30, Band::Weak, {15, 60, 95}, {150, 200, 300, 340}},
-        {49, Band::Weak, {15, 90, 165}, {250, 300}},
-        {50, Band::Middling, {15, 90, 170}, {250, 300}},
+        {49, Band::Weak, {15, 90, 165}, {225, 250, 300, 340}},
+        {50, Band::Middling, {15, 90, 170}, {225, 250, 300, 340}},
         {74, Band::Middling, {15, 90, 180, 255}, {310, 340}},
         {75, Band::Strong, {15, 90, 180, 260}, {320, 345}},
         {150, Band::Strong, {5, 90, 180, 270, 355}, {}},
@@ -203,7 +216,8 @@
         }
         for (qreal degrees : c.trackAt) {
             const QColor pixel = pixelAt(image, degrees);
-            EXPECT_EQ(bandShown(pixel), std::nullopt) << degrees << " degrees: " << qPrintable(pixel.name());
+            // No colour at all, not merely none of a band: an arc in a wrong hue is no track.
+            EXPECT_FALSE(isColoured(pixel)) << degrees << " degrees: " << qPrintable(pixel.name());
             // The track is drawn, darker than the white behind it.
             EXPECT_LT(pixel.lightness(), 250) << degrees << " degrees";
         }
@@ -223,15 +237,26 @@
     EXPECT_EQ(MatchScoreArc::shadowColor(Band::Middling, false), QColor(0xFF9500));
     EXPECT_EQ(MatchScoreArc::shadowColor(Band::Strong, false), QColor(0x59ADC4));
     // Just outside the ring the shadow tints the white in the band's hue.
-    const QImage weak = paintedRing(10);
-    // Half the ring is 27, so this samples 29 pixels straight up from the centre, outside the
-    // stroke and inside the shadow's margin.
-    const qreal outside = kRingSize / 2 + 2;
-    const QColor halo = weak.pixelColor(int(weak.width() / 2), int(weak.height() / 2 - outside));
+    const auto haloOf = [](int score) {
+        const QImage image = paintedRing(score);
+        // Half the ring is 27, so this samples 29 pixels straight up from the centre, outside the
+        // stroke and inside the shadow's margin.
+        const qreal outside = kRingSize / 2 + 2;
+        return image.pixelColor(int(image.width() / 2), int(image.height() / 2 - outside));
+    };
+    const QColor weak = haloOf(10);
+    const QColor middling = haloOf(60);
+    const QColor strong = haloOf(90);
     // White has every channel at 255. Green below that proves something was drawn here, and red
     // above green proves that its tint is reddish.
-    EXPECT_LT(halo.green(), 255);
-    EXPECT_GT(halo.red(), halo.green());
+    EXPECT_LT(weak.green(), 255) << qPrintable(weak.name());
+    EXPECT_GT(weak.red(), weak.green());
+    // Orange has red above green too, but keeps more of the white's green than red does.
+    EXPECT_GT(middling.green(), weak.green()) << qPrintable(middling.name()) << " " << qPrintable(weak.name());
+    EXPECT_GT(middling.red(), middling.green());
+    EXPECT_GT(middling.green(), middling.blue());
+    // The strong band's teal is the one that takes most from the red.
+    EXPECT_LT(strong.red(), strong.green()) << qPrintable(strong.name());
 }
 
 class MatchScoreRingLanguages : public ::testing::TestWithParam<QString>
